StreamReplayToSpectators reads the next stretch of the replay and lays out its frame head again for each spectator, even when several spectators are at the same streaming position and are due identical bytes. Spectators following a live game normally sit at the same position, so on each tick this work grows with the audience. Within one call, make the reading and framing cost depend on the number of distinct positions instead. What each spectator receives, the order of sending, the warnings and the handling of a failed read must stay as they are.

StreamReplayToSpectators walks clients_ and, for every spectator whose streaming position is below the replay's size, computes how many bytes to send, resizes a shared buffer, calls ReadAt on the replay writer, clears and rebuilds the frame head, and sends both in one write. The two vectors outside the loop spare allocations, but their contents are thrown away on each turn. Nothing checks whether the previous spectator needed exactly the same bytes.

That is the common case, not a rare one. Each spectator's position advances by the length of the piece it was just given, and the end of the replay is the same for all of them. Spectators who have caught up therefore share one position on the next tick. Near its end, RecordTick calls this function while a replay is being written, so the repeated reads recur throughout the game, on the same thread that relays the players' orders.

Suppose the replay holds 1400 bytes, three spectators are at position 1000, and largestPiece is at least 1400. The present loop calls ReadAt three times for 400 bytes from 1000 and calls AppendFrameHead three times with the same arguments. The new loop does each once and still makes three SendFrames calls, one per connection. If ReadAt has to go to the file because those bytes have left the writer's buffer, two file reads are saved. If they are still buffered, two copies are saved.

Sharing is safe because the offset alone determines the piece. size and largestPiece are both fixed before the loop, so two spectators with the same offset get the same result from std::min, and the frame head depends only on the channel, a constant zero and that count. Nothing in the loop adds a chunk to the replay. I can therefore look pieces up by offset and need no second key.

The simplest version would remember only the last piece. It works when all spectators are level, but clients_ is in admission order, and a spectator that is catching up can stand between two that are level. With positions 1000, 0 and 1000 in that order, remembering one piece still costs three reads, because the middle spectator displaces the piece the third one needs. Keeping every piece made during the call brings that down to two: 400 bytes from 1000, and 1400 bytes from 0.

Sorting the spectators by position would also group equal offsets and need only one buffer. I decide against it because it changes the order in which spectators are served and warnings are logged, and also which spectators have been served when a read fails halfway. A small list searched linearly keeps the client order. The number of entries cannot exceed the number of spectators, and the session caps the player limit at 64, so the search is trivial beside a read and a send.

The price is memory held for the length of the call. When all spectators are at different positions, there is one buffer per spectator where there used to be a single reused one, so that case makes more allocations and saves no reads. Each buffer is bounded by largestPiece, and all of them are released when the function returns. I accept this because differing positions belong mostly to spectators catching up. I do not want to carry the pieces over to the next tick: the replay has normally grown by then, so a piece for the same offset could have a different length.

The failure paths need care. A failed ReadAt must still lead to AbandonReplay(true) and an immediate return, so GetReplayPiece returns null before it stores anything, and the caller abandons the replay as it does now. A failed AppendFrameHead is different: today it skips the send, logs a warning for that spectator and moves its position on. I keep that result in the piece as framed, so each spectator sharing an unframed piece still gets its own warning and still moves past it. A failed SendFrames concerns one connection only and leaves the piece usable for the next spectator.

GetReplayPiece returns a pointer into a vector, which a later push_back may invalidate. The loop uses the pointer only until the next call, and the comment on the function states that limit. Reusing the buffers across sends is sound as long as SendFrames neither keeps nor alters them. The present code already overwrites them for the next spectator straight after sending, so they are evidently not kept. That they are not altered is probable, since the call takes an array of const iovec, but it is worth confirming.

A test should place several spectators at one position with another at a different position between them, run a tick, and compare the bytes each connection receives with the matching range of the replay. It should also check that each position advances by the length sent, including when a replay longer than largestPiece needs several ticks. A spectator whose send fails should produce one warning, move on, and leave the others' data intact. A read failure should still end the replay while the game continues.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/filesystem/native_file_operations.h"
@@ -29,6 +30,15 @@
 // A spectator's piece of the replay leaves room in the frame for the channel and the stream head.
 constexpr std::uint32_t kStreamPieceMargin = 32;
 
+// The replay's bytes from one position, ready to be sent to every spectator that stands there.
+struct TReplayPiece {
+  std::uint32_t offset = 0;
+  // False when the frame's start could not be laid out: the piece cannot be sent then.
+  bool framed = false;
+  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> bytes;
+};
+
 // What failed with a replay file: writing it, or reading it back for the spectators' stream.
 enum class EReplayFileStep { Write, ReadBack };
 
@@ -42,6 +52,24 @@
 }
 
 const char kWithoutReplay[] = ", the game goes on without replay";
+
+// The piece of `count` bytes from `offset`: the one in `pieces` when a spectator before needed it,
+// else read and framed now and kept there. Null when the replay cannot be read back. The pointer
+// holds until the next call.
+TReplayPiece* GetReplayPiece(std::vector<TReplayPiece>& pieces, TSpooledSaveFileWriter* writer,
+                             std::uint32_t offset, std::uint32_t count) {
+  for (TReplayPiece& piece : pieces) {
+    if (piece.offset == offset) return &piece;
+  }
+  TReplayPiece piece;
+  piece.offset = offset;
+  // The bytes come from the file once they have left the writer's buffer.
+  piece.bytes.resize(count);
+  if (!writer->ReadAt(offset, piece.bytes.data(), count)) return nullptr;
+  piece.framed = AppendFrameHead(piece.head, kChannelReplayStream, std::uint32_t{0}, count);
+  pieces.push_back(std::move(piece));
+  return &pieces.back();
+}
 
 }  // namespace
 
@@ -104,31 +132,29 @@
   const std::uint32_t size = replayWriter_->GetSize();
   Network::TPacketHelperBase* framer = task->GetClientFramer();
   const std::uint32_t largestPiece = framer->GetMaximumSize() - kStreamPieceMargin;
-  std::vector<std::uint8_t> head;
-  std::vector<std::uint8_t> bytes;
+  // Spectators who follow the game stand at the same position: each piece is read and framed once.
+  std::vector<TReplayPiece> pieces;
   for (TDedicatedUser* spectator : clients_) {
     if (!spectator->IsSpectator() || spectator->GetStreamingPosition() >= size) continue;
     const std::uint32_t offset = spectator->GetStreamingPosition();
-    const std::uint32_t piece = std::min(size - offset, largestPiece);
-    // The bytes come from the file once they have left the writer's buffer.
-    bytes.resize(piece);
-    if (!replayWriter_->ReadAt(offset, bytes.data(), piece)) {
+    const std::uint32_t count = std::min(size - offset, largestPiece);
+    TReplayPiece* piece = GetReplayPiece(pieces, replayWriter_, offset, count);
+    if (piece == nullptr) {
       AbandonReplay(true);
       return;
     }
     // The frame's start, then the piece, in one write.
-    head.clear();
-    bool sent = AppendFrameHead(head, kChannelReplayStream, std::uint32_t{0}, piece);
+    bool sent = piece->framed;
     if (sent) {
-      const iovec pieces[] = {{head.data(), head.size()}, {bytes.data(), piece}};
-      sent = SendFrames(framer, spectator->GetConnection(), kChannelReplayStream, pieces, 2, true);
+      const iovec parts[] = {{piece->head.data(), piece->head.size()}, {piece->bytes.data(), piece->bytes.size()}};
+      sent = SendFrames(framer, spectator->GetConnection(), kChannelReplayStream, parts, 2, true);
     }
     if (!sent) {
       Network::NetworkLog(Network::kNetworkLogWarning, "Failed to send replay streaming data to spectator with id " +
                                                            spectator->GetNetworkId().ToString());
     }
     // A failed piece is not sent again: the stream goes on after it.
-    spectator->SetStreamingPosition(offset + piece);
+    spectator->SetStreamingPosition(offset + count);
   }
 }
 
